Several checks in the scripted table tests can hold for the wrong reason, so a broken scene could get through. A label left over from the case before, a vibrate call the helper ignores, the right number of wrong cards or an earlier message can each satisfy them. The heartbeat test uses a single beat and gives the scene a clock that reads a local variable. Please make these checks depend on the behaviour they name: the vibration records, the self-played last cards, the spring result, the open and revealed hands, the heartbeat watch, the leave after a sit failure, the scrolling announcement and the closing table.

The common fault is that these checks look at a state without making sure that the event under test produced it. A scene test reads labels, views and recorded calls, and all of these keep their content until something replaces it. So for each weak check I ask what a scene that ignores the event would show, and I make that answer differ from the expected one. The scene itself stays as it is, since the weakness is in the tests.

The spring test is the clearest case. Its cases run in one loop and expect 6, 12 and 12 on imgnum_portion. The scene is rebuilt by Resume first, and m_wMultiple goes back to 6 only afterwards, so the rebuild does not get the reset value. If the label keeps the 12 of the spring case, the anti-spring case starts with exactly the text it wants.

Take a scene that does nothing at all for bUnSpring and does not redraw the label at the end. Under the present lines the label can still read 12 from the spring case, and the comparison with 12 succeeds. Under the new lines the multiple is 6 before Resume, chair 1 plays the single 0x0A, and the test requires 6 on the label before the end is posted. The same scene then still shows 6 where 12 is expected, and the case fails.

I play a single there, where I could have read the label straight after Resume. The vibration test already relies on a multiple set before Resume still being shown after a single, so that sequence is known to draw the label without doubling. What Resume alone draws is probably the same, but I prefer the sequence that the suite already depends on. Chair 1 holds 0x0A, 0x03 and 0x13, so two cards remain and the play does not empty its hand.

VibrationsOf has a quieter problem. It records a vibrate call only when the signature is (I)V, for the good reason that firstInt is otherwise just a default. The effect is that a call with another signature disappears, and a check for an empty list then reports a silent device although the host was called. Recording such a call as -1 keeps the argument rule and still makes the list non-empty. With one call of signature ()V, the present helper returns an empty list and the new one returns a list holding -1. A correct call of 500 gives 500 in both.

For the automatic last play, the cases that expect no message are satisfied by any scene that has nothing to play. If Resume left the hand view empty, or still filled with the previous hand, those cases would pass without the rule seeing the cards they describe. I therefore compare the hand view with the hand of the case before the arrival. The comparison is an EXPECT and not an ASSERT, so one bad case does not hide the remaining ones.

The open hand is checked only by its count of 18 after the landlord plays 0x09 and 0x19. A view that drops two other cards also has 18. The revealed hands have the same weakness: their different sizes catch swapped seats but not wrong cards. Comparing the bytes closes this gap, and I keep the counts because they give a shorter message when the size is wrong.

A view may hold its cards in another order than the test wrote them, so both sides have to be sorted before they are compared. Two small helpers do this, one sorting a set of cards and one reading the sorted bytes of a view through cards(), poker() and toByte(). For the right seat the test writes 0x4E and 0x33, and both sides become 0x33 and 0x4E. I also assert that the right view exists, because the present lines check only the left one before dereferencing both.

The heartbeat test has a lifetime problem and a logic gap. The clock lambda captures now by reference, and now is a local of the test body, while the scene keeps the function until the fixture takes it down. Any reading of the clock after the body returns would touch a dead variable. Whether the teardown steps the scene still has to be checked, but the test should not depend on that.

A shared double captured by value solves it, because the clock then owns the time it reads. Resetting the clock at the end of the body would be the alternative, but a failing ASSERT_NE returns early and would skip the reset. The header of the fixture already brings in the memory header, so no new include is needed.

The logic gap is that one beat cannot distinguish a watch that counts from the latest beat from one that counts from the first. I send two beats, each followed by 39 s. With the first beat at second 4600, the second comes at 4639 and the connection must still stand at 4678, which is 78 s after the first. A watch that never restarts would close it there. One second later, 40 s after the second beat, it must be closed, so the exact limit stays pinned.

After the sit failure, the test expects message 100, 1 as the return to the login server. The record of sent messages runs through the whole test, so an earlier message with the same numbers would satisfy that check. Clearing the record just before the failure ties both messages to it. I also require that 100, 1 is still absent after 1.5 s, as the present lines already do for 8, 4. Clearing any later would be worse, since a message sent at the very moment of the failure would be lost.

The system message test compares the line with startX, which is read before any text is pushed. A line that is merely placed further left and then stands still would pass as scrolling. Reading the position again right after the push and requiring it to fall within the next second shows real movement. The comparison with startX stays beside it.

For the closing table, the comment promises that an early stand-up is noticed, but the only check before the delay runs at second 0. A stand-up after half a second would pass, because the next check comes at 2.1 s and expects the message anyway. Splitting the wait into 1.5 s and 0.6 s puts a check shortly before the 2 s limit and keeps the total at 2.1 s. An early stand-up at 0.5 s then fails at 1.5 s, and a missing one still fails at the end.

@@ -24,11 +24,29 @@
 
 using Cards = std::vector<uint8_t>;
 
-// The signature (I)V is required because then firstInt is a real argument and not the default 0.
+// The same cards in ascending order of their bytes, so that two sets compare whatever order they
+// came in.
+Cards Sorted(Cards cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The bytes of the cards a view holds, sorted. A count alone would also accept the right number of
+// wrong cards.
+Cards BytesOf(const UIPoker& view) {
+  Cards bytes;
+  for (const tagMyNode& card : view.cards()) bytes.push_back(card.poker().toByte());
+  return Sorted(bytes);
+}
+
+// The length of every vibrate call, in order. Only with the signature (I)V is firstInt a real
+// argument and not the default 0, so a call with another signature counts as -1. It must not be
+// left out: the checks for a silent device would then hold although the host was called.
 std::vector<int> VibrationsOf(const RecordingHost& host) {
   std::vector<int> ms;
   for (const auto& call : host.calls) {
-    if (call.method == "vibrate" && call.signature == "(I)V") ms.push_back(call.firstInt);
+    if (call.method != "vibrate") continue;
+    ms.push_back(call.signature == "(I)V" ? call.firstInt : -1);
   }
   return ms;
 }
@@ -62,6 +80,9 @@
     // Chair 1 has the turn here, so the resumed scene has no own turn to play on. Clearing sent_
     // afterwards leaves just the messages the arrival causes.
     Resume(STATUS_PLAYING, 1);
+    // The scene must hold these very cards when the turn comes. With an empty view, or with the
+    // hand of the case before, a case that expects no play would pass without testing the rule.
+    EXPECT_EQ(BytesOf(*Table()->handView()), Sorted(c.hand));
     sent_.clear();
     // A lead is built by a pass that opens a new round, since ArrivePlay would put cards on the
     // table.
@@ -134,10 +155,16 @@
   const Case cases[] = {{"plain end", 0, 0, 6}, {"spring", 1, 0, 12}, {"anti-spring", 0, 1, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the hand running again, as the case before left the status at STATUS_FREE. The multiple
-    // goes back to 6, which either flag must double to 12.
+    // The multiple goes back to 6, which either flag must double to 12. It is set before the scene
+    // is rebuilt, because the label may still show the 12 of the case before.
+    SetHand(1, {0x0A, 0x03, 0x13});
+    Model().m_wMultiple = 6;
+    // Sets the hand running again, as the case before left the status at STATUS_FREE.
     Resume(STATUS_PLAYING, 1);
-    Model().m_wMultiple = 6;
+    // A single leaves the multiple alone, so the 6 must be on the table before the end arrives and
+    // a 12 afterwards can only come from the end itself.
+    ArrivePlay(1, 2, {0x0A});
+    ASSERT_EQ(TextOf("imgnum_portion"), "6");
     CMD_S_GameEnd end{};
     end.bSpring = c.spring;
     end.bUnSpring = c.antiSpring;
@@ -177,6 +204,12 @@
   // 18.
   ArrivePlay(1, 2, {0x09, 0x19});
   EXPECT_EQ(open->getCardCount(), 18u) << "the open hand follows the landlord's plays";
+  // The two played cards must be the ones that left, and not just any two.
+  Cards rest = landlordHand;
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](uint8_t byte) { return byte == 0x09 || byte == 0x19; }),
+             rest.end());
+  EXPECT_EQ(BytesOf(*open), Sorted(rest)) << "the played cards are the ones that left";
 
   CMD_S_SendAllCard all{};
   // Chair 2 is the left seat and chair 1 the right, while revealedView takes 0 for left and 1 for
@@ -188,8 +221,12 @@
   Model().m_AllCards = all;
   Post(EN_NOTIFY_DEBUG_POKER);
   ASSERT_NE(table->revealedView(0), nullptr);
+  ASSERT_NE(table->revealedView(1), nullptr);
   EXPECT_EQ(table->revealedView(0)->getCardCount(), left.size()) << "left seat";
   EXPECT_EQ(table->revealedView(1)->getCardCount(), right.size()) << "right seat";
+  // The sizes tell the seats apart; the bytes tell that the cards themselves are the sent ones.
+  EXPECT_EQ(BytesOf(*table->revealedView(0)), Sorted(left)) << "left seat";
+  EXPECT_EQ(BytesOf(*table->revealedView(1)), Sorted(right)) << "right seat";
 
   // The own landlord playing open sees the mark instead.
   Model().m_wBankerUser = 0;
@@ -300,25 +337,32 @@
 
 TEST_F(ScriptedTable, NoHeartbeatForFortySecondsClosesTheConnection) {
   GameScene* table = Table();
-  double now = 1000;
-  // The watch reads this clock, so the test adds seconds to now, while StepGameTime lets the
+  // The scene keeps the clock after this body has returned, until the fixture takes the scene
+  // down. So the clock shares the ownership of the time it reads; a reference to a local variable
+  // would dangle by then.
+  const auto now = std::make_shared<double>(1000.0);
+  // The watch reads this clock, so the test adds seconds to *now, while StepGameTime lets the
   // periodic check run.
-  table->setClockForTests([&] { return now; });
+  table->setClockForTests([now] { return *now; });
   tagUserData* me = CLandlordGame::Game()->MeGameInfo();
   ASSERT_NE(me, nullptr);
-  now += 3600;
+  *now += 3600;
   StepGameTime(2.0f);
   EXPECT_FALSE(table->isOffline()) << "no heartbeat yet: nothing to miss";
 
   net_send::CSingleTypeNetOutMessage<CMD_KN_DetectSocket, 0, 1> beat;
-  // The watch counts from this beat: after 39 s the connection still stands, and at 39 + 1 = 40 s
-  // it is closed, so 40 itself is already too long.
-  Post(EN_NOTIFY_IN_NET_MSG, 0, &beat);
-  now += 39;
-  StepGameTime(1.0f);
-  EXPECT_FALSE(table->isOffline());
-  EXPECT_EQ(me->cbUserStatus, US_PLAYING);
-  now += 1;
+  // The watch counts from the latest beat: 39 s after each of the two the connection still stands.
+  // The second check comes 78 s after the first beat, so a watch that went on counting from that
+  // one would have closed the connection by then.
+  for (int i = 1; i <= 2; ++i) {
+    Post(EN_NOTIFY_IN_NET_MSG, 0, &beat);
+    *now += 39;
+    StepGameTime(1.0f);
+    EXPECT_FALSE(table->isOffline()) << "39 s after beat " << i;
+    EXPECT_EQ(me->cbUserStatus, US_PLAYING) << "39 s after beat " << i;
+  }
+  // At 39 + 1 = 40 s after the second beat it is closed, so 40 itself is already too long.
+  *now += 1;
   StepGameTime(1.0f);
   EXPECT_TRUE(table->isOffline());
   EXPECT_EQ(me->cbUserStatus, US_OFFLINE);
@@ -340,6 +384,9 @@
   StepGameTime(2.5f);
   EXPECT_FALSE(Sent(8, 4)) << "a logon error keeps the player at the table";
 
+  // Messages sent earlier must not stand in for the ones wanted below: from here on, the stand-up
+  // and the return to the login server can only follow from the sit failure.
+  sent_.clear();
   net_recv::CGrUserSitFailed sitFailed;
   sitFailed.head.wErrorCode = 3;
   Post(EN_NOTIFY_IN_NET_MSG, 0, &sitFailed);
@@ -349,6 +396,7 @@
   // 1.5 s and then 1 s more put the 2 s delay between the two checks.
   StepGameTime(1.5f);
   EXPECT_FALSE(Sent(8, 4));
+  EXPECT_FALSE(Sent(100, 1)) << "no return to the login server before the stand-up";
   StepGameTime(1.0f);
   EXPECT_TRUE(Sent(8, 4)) << "the stand-up goes 2 s later";
   EXPECT_TRUE(Sent(100, 1)) << "then back to the login server";
@@ -379,8 +427,12 @@
   // Checked with no time step in between: pushing the first message must start the panel at once.
   EXPECT_TRUE(Shown("panel_hourse"));
   EXPECT_EQ(TextOf("labhourse"), "欢迎来到牌桌");
+  // startX was read before the text was pushed. A line that is only put in another place and then
+  // stands still must not pass for a scrolling one, so the position after the push counts too.
+  const float placedX = line->getPositionX();
   StepGameTime(1.0f);
   EXPECT_LT(line->getPositionX(), startX) << "the line scrolls left";
+  EXPECT_LT(line->getPositionX(), placedX) << "the line moves on from where it was placed";
   Screenshot("table_announcement.png");
   bool second = false;
   for (int i = 0; i < 120 && !second; ++i) {
@@ -402,10 +454,12 @@
   EXPECT_FALSE(CGlobal::getInstance()->GetText("GAS_GameClose").empty());
   EXPECT_EQ(ToastText(), CGlobal::getInstance()->GetText("GAS_GameClose"));
   EXPECT_EQ(queue->GetMsgQueueSize(), 0u);
-  // Checked before and after the 2 s delay, so neither an early stand-up nor a missing one goes
-  // unnoticed.
+  // Checked at once, shortly before the 2 s are over and just after them, so neither an early
+  // stand-up nor a missing one goes unnoticed.
   EXPECT_FALSE(Sent(8, 4));
-  StepGameTime(2.1f);
+  StepGameTime(1.5f);
+  EXPECT_FALSE(Sent(8, 4)) << "the stand-up waits for the 2 s";
+  StepGameTime(0.6f);
   EXPECT_TRUE(Sent(8, 4));
 }
 
